When a check in the security grade test or in the scale message test of LoadingDisplayTest fails, its message is a bare number. Levels 3 and 1 each stand twice in the security table, and the posted scale values print in decimal although some are written in hex. A failure in either place should say which case broke and what state it started from, so it can be diagnosed from the output.

Both tests run a table of cases through one loop, so each failure reports the same source line whichever case caused it. Apart from the compared values, the only thing that tells the cases apart is the streamed text, which is `c.level` in the security loop and `m.value` in the scale message loop. That is too little. Level 3 appears with stored grades 6 and 4, and level 1 with 0 and 2, so the level does not identify the case. The reader has to match the expected value against the table as well.

The security cases also build on each other. Level 1 is expected to leave the grade at 0 in one case and to give 2 in the case that follows level 10. If one case leaves a wrong grade behind, later cases can fail too, and the output does not show that they started from a bad grade. I therefore want the grade before the call in the message, read from `SecurityGrade()` before `SetSecurityState` runs. Because it is the real grade and not one derived from the table, it separates the first broken case from those that only inherit its result.

For the security loop I use `SCOPED_TRACE`, because two checks share the same description and the trace covers both. Streaming the text into each check would repeat it, and a case index alone would leave the reader counting rows. A short `meaning` per case says what the case is about. The enclosing namespace is itself called `testing`, so the message class has to be written `::testing::Message`, or the name would be looked up in the wrong namespace. The scale message loop has a single check, so streaming directly is enough there. It reports the argument of `SetScale` as a call, since that is what was requested and the loop does not check the scale it produced.

Take the third security case, level 3 after level 2. Today a failure there adds just "3", the same as the first case. With the change, and with the earlier cases passing, the trace reads "a higher level: level 3, grade before 4". In the scale table, the first case posts 0xFFF6 and a failure adds "65526", which nobody will find in the table by eye. It becomes "10 less: value 65526 after SetScale(100)". The value 0xFFF6 is -10 when its 16 bits are read as signed, which fits the step from 100 to 90, and 0xFFE2 is -30 in the same way. From 40 that would give 10, so the expected 20 is the lower limit.

The levels, posted values and expected results stay as they are, as does their order, which the security cases depend on. The checks compare the same things as before, so a passing run looks no different. No new test is needed for this, because the extra text only matters when an existing check fails.

@@ -99,15 +99,26 @@
         int level;
         int stored;
         const char* told;
+        const char* meaning;
     } cases[] = {
-        {3, 6, "security 3"}, {2, 4, "security 2"}, {3, 4, nullptr},      {0, 0, "security 0"},
-        {1, 0, nullptr},      {10, 10, nullptr},    {1, 2, "security 1"}, {0x10A, 10, "security 4"},
+        {3, 6, "security 3", "the first level"},
+        {2, 4, "security 2", "a lower level"},
+        {3, 4, nullptr, "a higher level"},
+        {0, 0, "security 0", "the lowest level"},
+        {1, 0, nullptr, "level 1 cannot raise grade 0"},
+        {10, 10, nullptr, "level 10 puts the grade back"},
+        {1, 2, "security 1", "level 1 lowers grade 10"},
+        {0x10A, 10, "security 4", "10 in the low byte"},
     };
     for (const Case& c : cases) {
+        // Levels repeat in the table and act on the grade the case before left, so a failure names
+        // the case and the grade it started from.
+        SCOPED_TRACE(::testing::Message() << c.meaning << ": level " << c.level << ", grade before "
+                                          << window_->SecurityGrade());
         window_->SetSecurityState(c.level, 0, const_cast<char16_t*>(u"TLS"));
-        EXPECT_EQ(window_->SecurityGrade(), c.stored) << c.level;
+        EXPECT_EQ(window_->SecurityGrade(), c.stored);
         std::vector<std::string> told = GetListener().Take();
-        EXPECT_EQ(told, c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{}) << c.level;
+        EXPECT_EQ(told, c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
     }
 }
 
@@ -124,14 +135,19 @@
         int before;
         std::intptr_t value;
         int after;
+        const char* meaning;
     } messages[] = {
-        {100, 0xFFF6, 90}, {40, 0xFFE2, 20}, {300, 0x10000 + 150, 150}, {100, 10, 110},
+        {100, 0xFFF6, 90, "10 less"},
+        {40, 0xFFE2, 20, "30 less, held at the lower limit"},
+        {300, 0x10000 + 150, 150, "exactly 150"},
+        {100, 10, 110, "10 more"},
     };
     for (const MessageCase& m : messages) {
         window_->SetScale(m.before);
         window_->GetMessageDispatcher()->PostMessage(MSG_SET_SCALE, 0, m.value);
         Drain();
-        EXPECT_EQ(window_->GetScale(), m.after) << m.value;
+        EXPECT_EQ(window_->GetScale(), m.after)
+            << m.meaning << ": value " << m.value << " after SetScale(" << m.before << ")";
     }
 }
 
